The tests count subscriber calls per value type only for ordinary writes. A forced write is checked for an equal int, but not for a changed value, a vector or a shared list. Pin down that a forced write notifies exactly once in those cases too, since forcing is how a list changed in place gets announced.

CallsForWrite builds a cell, subscribes with a counter that starts at -1, makes one write and returns the count. The write is always SetValue, so the helper can only describe writes that pass the equality check first. The one forced check nearby writes 7 over 7 in an int cell and expects a single extra call. That leaves two questions open: whether a forced write that also changes the value notifies once or twice, and whether forcing works for types with their own comparison rule.

The list case matters most. Shared pointers compare by identity, so SetValue with the pointer that a cell already holds is silent even when the list has grown. SetValueAndForceNotify stores and publishes without comparing, which makes it the way to announce such a change. If someone later routed it through SetValue, equal values would go silent, and adding a second publish on top would notify twice for changed ones.

I give the helper a third parameter that defaults to the ordinary write, so the existing two-argument calls keep their meaning. A separate helper for forced writes would repeat the subscription and the -1 trick, and writing out a cell and a counter in each case would be longer still. The comment about the count staying at 0 for a write from 3 to 3 has to mention forcing, because it no longer holds for both kinds of write.

With the present helper, CallsForWrite(3, 3) returns 0 and there is no way to ask about the forced write. With the new argument the same pair returns 1: the counter goes from -1 to 0 at subscription and to 1 at the forced write. For 3 to 4 the forced count is also 1, the same as for an ordinary write, and that check guards against a double notification. The vec2 and list cases write an equal value and expect 1 as well.

@@ -25,15 +25,21 @@
 using evac::ObservableValue;
 using Journal = std::vector<std::string>;
 
+enum class WriteKind { IfChanged, Forced };
+
 // How many subscriber calls a write from `from` to `to` makes (the subscribe call excluded).
 template <class T>
-int CallsForWrite(T from, T to) {
+int CallsForWrite(T from, T to, WriteKind kind = WriteKind::IfChanged) {
   ObservableValue<T> cell(from);
   // Starting at -1 cancels the call made while subscribing. For a write from 3 to 4 the count goes
-  // -1, 0, 1, and for 3 to 3 it stays at 0.
+  // -1, 0, 1, and for 3 to 3 it stays at 0 unless the write is forced.
   int calls = -1;  // the call at subscription
   auto handle = cell.Subscribe([&](const T&) { ++calls; });
-  cell.SetValue(to);
+  if (kind == WriteKind::Forced) {
+    cell.SetValueAndForceNotify(to);
+  } else {
+    cell.SetValue(to);
+  }
   return calls;
 }
 
@@ -79,6 +85,17 @@
       << "the forced write notifies once, the equal one not";
 }
 
+TEST(ObservableValueTest, AForcedWriteNotifiesOnceWhetherOrNotTheValueChanges) {
+  auto list = std::make_shared<std::vector<int>>();
+  const glm::vec2 point(1, 2);
+
+  EXPECT_EQ(CallsForWrite(3, 3, WriteKind::Forced), 1) << "int, same";
+  EXPECT_EQ(CallsForWrite(3, 4, WriteKind::Forced), 1) << "int, changed: once, not twice";
+  EXPECT_EQ(CallsForWrite(point, point, WriteKind::Forced), 1) << "vec2, same";
+  // This is how an owner announces a list that it changed in place.
+  EXPECT_EQ(CallsForWrite(list, list, WriteKind::Forced), 1) << "the same list object";
+}
+
 TEST(ObservableValueTest, AListChangedInPlaceNotifiesNobodyANewListEveryone) {
   auto cell = std::make_shared<ObservableValue<std::shared_ptr<std::vector<int>>>>(
       std::make_shared<std::vector<int>>());
